The 3x3 filter computes only the two menu kernels with integers. A sharpen, an edge detection or a 1 2 1 blur over 16 takes the floating-point route, which wraps both coordinates again for each weight of each channel of each pixel. Kernels whose weights are modest multiples of 1/256 should be computed with integers too, and the remaining kernels should stop paying for that repeated wrapping. The resulting bytes must stay exactly as they are, including the clamping to 0 .. 255 and the wrap at the edges, so that callers notice nothing but less work.

The filter treats kernels very unequally today. The Gaussian and normal kernels are recognised by their bytes and run as separable integer passes, and everything else drops into filter_general. That function is correct, but it is written as the definition of a convolution, with five nested loops and a call to neighbour for each weight.

The cost sits in neighbour. Each call takes both coordinates modulo the canvas size through wrap, so one output byte needs nine calls and eighteen modulo operations, and one pixel needs seventy-two. Almost all of them return the index unchanged, because only the first and last rows and columns really wrap.

The floating-point arithmetic is also unnecessary for many kernels that people actually use. A sharpen has weights 5, -1 and 0, edge detection and emboss use small whole numbers, and the 1 2 1 blur uses 1/16, 1/8 and 1/4. All of these are whole multiples of 1/256. A float holds them exactly, and so does every product with a byte and every partial sum in double, so the double result is a rational number that integers can reproduce without any error analysis.

That makes this case easier than the two menu kernels. Ninths and thirty-sixths are not exact in binary, which is why the comment at the top of the file has to argue that the rounding never reaches the next integer. For multiples of 1/256 there is no rounding: the sum in double is n / 256 for an integer n, and truncating it is n / 256 in integer division once negative values have gone to 0.

I could recognise more kernels one by one, for instance by instantiating filter_separable with centre 2 and divisor 16. That would cover one blur and no sharpen, since a sharpen kernel is not an outer product of two such passes, and each further kernel would need its own comparison. It would also need the column sums buffer. A test on the weights themselves covers the whole family at once and needs no scratch memory.

The test is fixed_weights. It multiplies each weight by FIXED_ONE, which is 256, in double, rejects anything outside plus or minus FIXED_LIMIT, converts to int32_t and checks that the conversion lost nothing. The range comparison is written so that a NaN fails it, and it comes before the conversion, so no out-of-range value is ever cast to an integer there. An infinity fails it as well. Such kernels continue to the double route just as they do now.

The limit keeps the sum within 32 bits. A weight may be as large as 1024, which is 262144 in fixed point, and nine of those times 255 make 601620480, well below INT32_MAX. I state that as a static_assert next to the constants, so that raising the limit or the scale carelessly fails at compile time instead of overflowing on a bright tile.

For the walk over the tile I want a single function for both number types, because the wrapping rules are the same and two copies could drift apart. filter_rows takes three row pointers per output row from neighbour, then handles the first and last pixel with their wrapped columns and runs straight through the columns between them. Wrapping then costs three neighbour calls per row and two wrap calls per tile, whatever the width.

The double route needs some care, because floating-point addition depends on order. The present loop starts from 0 and adds the products in row order, left to right within a row. weighted_sum keeps that order, and filter_general widens the weights to double beforehand, just as the cast in the present loop does. The clamp moves unchanged into the double overload of to_byte. So a kernel of 0.1f weights, which is 25.6 when scaled and therefore not whole, yields the same bytes as before.

As an example, take the sharpen kernel on a pixel of 100 whose four edge neighbours are 90. The present code computes 500 - 360 = 140 in double and stores 140. In fixed point the weights are 1280 and -256, n is 128000 - 92160 = 35840, and 35840 / 256 is 140. If the pixel is 10 and the edge neighbours are 100, the present sum is -350 and is clamped to 0, while n is -89600 and to_byte gives 0 too.

The 1 2 1 blur over 16 shows the truncation. With a centre of 101 and 100 everywhere else, the present sum is 100.25, which is stored as 100. The fixed weights are 64, 32 and 16, n is 6464 + 19200 = 25664, and dividing by 256 gives 100. At the upper end, a sum of 255.5 is clamped to 255 today, and in fixed point it is 65408, which is above 255 * 256 and so becomes 255 as well.

Narrow tiles are the case most likely to go wrong. With width 1, last is 0 and both second and before_last wrap to column 0, so the single pixel is computed twice with the same value and the middle loop does not run. With width 2 the two columns are each other's neighbour on both sides, and again the middle loop is empty. Height needs no special handling, since neighbour still wraps y for the three rows.

Callers should see no difference in results. The editor's filter commands pass only COMMON_KERNEL_GAUSSIAN and COMMON_KERNEL_NORMAL, and the comparison with those two still comes first, so they keep their separable passes. The gain goes to callers that pass a kernel of their own, which the function already accepts. Neither filter_rows nor fixed_weights allocates anything, so no new way to fail appears.

A test should compare the output with a plain double-precision reference on random tiles, for sharpen, emboss, the blur over 16 and a kernel that is not a multiple of 1/256. It should include widths and heights of 1, 2 and 3, because those exercise the edge columns. It is also worth pinning a weight of exactly 1024, one of 1024.5 and one of 1/512, since these sit on either side of the two conditions in fixed_weights and must all agree with the reference.

@@ -6,8 +6,13 @@
 // neighbours, M the pixel), Normal floor(sum of nine / 9). The weights share one significand
 // slightly above the exact fractions, so each double sum is n/36 (n/9) times 1 + 7.5e-9,
 // which never reaches the next integer for n <= 36 * 255. The filter recognises those two
-// kernels and computes the quotients with integers, as separable [1 4 1] and [1 1 1] passes;
-// any other kernel goes through the plain floating-point sum.
+// kernels and computes the quotients with integers, as separable [1 4 1] and [1 1 1] passes.
+//
+// A kernel whose weights are all whole multiples of 1/256 and at most 1024 in size (sharpen,
+// edge detection, emboss, the 1 2 1 blur over 16) is computed with integers as well. Its
+// products and sums are exact in double precision, so the stated sum is n/256 for an integer
+// n and truncating it is an integer division. Any other kernel goes through the plain
+// floating-point sum.
 #include "ops/filter.h"
 
 #include <cstddef>
@@ -30,6 +35,12 @@
     1.0f / 9, 1.0f / 9, 1.0f / 9,
 };
 
+// Fixed-point weights: FIXED_ONE stands for the weight 1, and no weight is larger than
+// FIXED_LIMIT either way, so that nine of them times bytes add up within 32 bits.
+static const int32_t FIXED_ONE = 256;
+static const int32_t FIXED_LIMIT = 1024 * FIXED_ONE;
+static_assert((int64_t)FIXED_LIMIT * 9 * 255 <= INT32_MAX, "nine fixed-point products must fit 32 bits");
+
 // i taken modulo n into 0 .. n - 1, for any int i (n >= 1).
 static inline int wrap(int i, int n) {
     const int m = i % n;
@@ -53,6 +64,44 @@
     s.corners = neighbour(canvas, x - 1, y - 1)[c] + neighbour(canvas, x + 1, y - 1)[c] +
                 neighbour(canvas, x - 1, y + 1)[c] + neighbour(canvas, x + 1, y + 1)[c];
     return s;
+}
+
+// Nine weights in row order: double as given, or int32_t in units of 1 / FIXED_ONE.
+template <typename Number>
+struct Weights { Number of[9]; };
+
+// The kernel in fixed point; false when some weight is not a whole multiple of
+// 1 / FIXED_ONE or lies beyond the limit (a NaN fails the range check too).
+static bool fixed_weights(const float* kernel, Weights<int32_t>* fixed) {
+    for (int i = 0; i < 9; i++) {
+        const double scaled = (double)kernel[i] * FIXED_ONE;
+        if (!(scaled >= -FIXED_LIMIT && scaled <= FIXED_LIMIT)) return false;
+        fixed->of[i] = (int32_t)scaled;
+        if (fixed->of[i] != scaled) return false;
+    }
+    return true;
+}
+
+// The sum of weights times bytes, added in row order from 0. `rows` are the three rows around
+// the pixel, top first; left, mid and right are the byte offsets of its columns in them.
+template <typename Number>
+static inline Number weighted_sum(const Weights<Number>& kernel, const uint8_t* const* rows,
+                                  size_t left, size_t mid, size_t right) {
+    const size_t column[3] = {left, mid, right};
+    Number s = 0;
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++)
+            s += kernel.of[3 * r + k] * rows[r][column[k]];
+    return s;
+}
+
+// A sum clamped to 0 .. 255 and truncated, from double precision or from fixed point.
+static inline uint8_t to_byte(double s) {
+    const double t = s < 0 ? 0 : s > 255 ? 255 : s;
+    return (uint8_t)t;
+}
+static inline uint8_t to_byte(int32_t n) {
+    return (uint8_t)(n < 0 ? 0 : n > 255 * FIXED_ONE ? 255 : n / FIXED_ONE);
 }
 
 // Separable integer filter: the kernel [1 CENTRE 1] down the columns and then along the
@@ -82,20 +131,33 @@
     }
 }
 
+// Filters the tile with all nine weights. Only the first and last columns need wrapped
+// offsets; the columns between them run straight through without index checks. The kernel is
+// taken by value so that the byte stores into `out` cannot alias its weights.
+template <typename Number>
+static void filter_rows(const Weights<Number> kernel, const Canvas* canvas, uint8_t* out) {
+    const int w = canvas->width, h = canvas->height;
+    const size_t stride = (size_t)w * 4, last = stride - 4;
+    const size_t second = (size_t)wrap(1, w) * 4, before_last = (size_t)wrap(w - 2, w) * 4;
+    for (int y = 0; y < h; y++) {
+        const uint8_t* const rows[3] = {neighbour(canvas, 0, y - 1), neighbour(canvas, 0, y),
+                                        neighbour(canvas, 0, y + 1)};
+        uint8_t* o = out + (size_t)y * stride;
+        for (size_t c = 0; c < 4; c++) {
+            o[c] = to_byte(weighted_sum(kernel, rows, last + c, c, second + c));
+            o[last + c] = to_byte(weighted_sum(kernel, rows, before_last + c, last + c, c));
+        }
+        for (size_t i = 4; i < last; i++)
+            o[i] = to_byte(weighted_sum(kernel, rows, i - 4, i, i + 4));
+    }
+}
+
 // Any other kernel: the stated sum in double precision from 0, truncated toward zero. The
 // two menu kernels never leave 0 .. 255; an arbitrary one may, and is clamped there.
 static void filter_general(const float* kernel, const Canvas* canvas, uint8_t* out) {
-    const int w = canvas->width, h = canvas->height;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < 4; c++) {
-                double s = 0;
-                for (int r = 0; r < 3; r++)
-                    for (int k = 0; k < 3; k++)
-                        s += (double)kernel[3 * r + k] * neighbour(canvas, x + k - 1, y + r - 1)[c];
-                const double t = s < 0 ? 0 : s > 255 ? 255 : s;
-                out[((size_t)y * w + x) * 4 + c] = (uint8_t)t;
-            }
+    Weights<double> given;
+    for (int i = 0; i < 9; i++) given.of[i] = kernel[i];
+    filter_rows(given, canvas, out);
 }
 
 int COMMON_EDITOR_FILTER_3X3(const float* kernel, Canvas* canvas) {
@@ -106,6 +168,7 @@
     uint8_t* out = (uint8_t*)ALLOC_MALLOC(bytes);
     if (!out) return COMMON_FAIL("COMMON_EDITOR_FILTER_3X3: Out of memory error.\n");
 
+    Weights<int32_t> fixed;
     if (!memcmp(kernel, COMMON_KERNEL_GAUSSIAN, sizeof COMMON_KERNEL_GAUSSIAN) ||
         !memcmp(kernel, COMMON_KERNEL_NORMAL, sizeof COMMON_KERNEL_NORMAL)) {
         // Column sums for one row: a few kilobytes at most, on the stack when they fit.
@@ -120,6 +183,8 @@
         if (kernel[4] == COMMON_KERNEL_GAUSSIAN[4]) filter_separable<4, 36>(canvas, out, sums);
         else filter_separable<1, 9>(canvas, out, sums);
         if (sums != small) free(sums);
+    } else if (fixed_weights(kernel, &fixed)) {
+        filter_rows(fixed, canvas, out);
     } else {
         filter_general(kernel, canvas, out);
     }
